When an automation call fails, the run-time error often says too little. An exception that carries a Visual Basic number but no description yields just "error 13", and a busy application yields "error 50290". The exception's source is dropped, so it is unclear which component failed. A description that ends in a line break pushes the hexadecimal code onto a second line.

The message should put the familiar words after common numbers, including the busy code, name the source where the exception gives one, and drop white space at the end of the description. Error numbers must stay as they are.

The text of an automation failure is put together in WordsOf. It takes the exception's description if there is one, then "error N" if the code holds a Visual Basic number, and otherwise the system's words for the code. When the number is the general automation error, the code follows in parentheses. That order is sound, and I want to keep it. What is weak is how little each step passes on.

The clearest case is a bare number. Suppose a call on the member Value fails with DISP_E_EXCEPTION, wCode 13 and no strings. The code becomes 0x800A000D, the number is 13, and the message today is "Value: error 13". Anyone who does not know the Visual Basic numbers by heart has to look it up. With the new lines the same input gives "Value: error 13: Type mismatch".

The busy answer is worse. kBusy is 0x800AC472, whose upper half is 0x800A, so it counts as holding a Visual Basic number, and its lower half is 50290. Without a description, the message ends in "error 50290", which is hardly a number people will recognise. The callers check IsTurnedAway, probably in order to try again, so this text most likely appears once they give up. That is exactly when the reader needs to be told that the application is busy, so this code gets an entry of its own.

The second gap is the source. AutomationError hands WordsOf only bstrDescription, so bstrSource never reaches the message, although the called object may have filled it in. The member name tells which call failed, but not which component raised the error, and the two can differ when one object passes on the failure of another. I therefore pass the whole EXCEPINFO to WordsOf, which can then read both strings from the same place.

The third problem is smaller but shows as soon as something follows the description. Take a call on Open whose exception has scode 0x80004005, the description "Cannot open the book." with a carriage return and line feed behind it, and the source "Ledger". Today the message is the description with its line break, then " (0x80004005)" on the next line, and no mention of Ledger. With the new lines it reads "Open: Cannot open the book. (0x80004005, raised by Ledger)". SystemWords already promises text without the line end behind it, so trimming the description brings the two in line.

I trim only at the end. Collapsing line breaks inside a description would also make it a single line, but it would rewrite text that the called object laid out on purpose. A description made of nothing but spaces and line ends becomes empty, so it now falls through to the number or the system's words instead of leaving a blank after the member name. The erase relies on find_last_not_of returning npos when no other character is left, and npos + 1 wraps to 0, which erases everything. That deserves a short comment. The source goes through the same helper, so a blank source adds nothing.

For the words I prefer a small constexpr table to a switch like the one in NumberOf. Each entry is just a number and a phrase, and a linear search over a handful of entries on an error path costs nothing worth measuring. Where error_number has a name for the number I use it. The few others, such as 424 and 450, stand as plain numbers, because they come from called objects and their phrase explains them. I leave 440 out of the table: its phrase would be "Automation error", which adds nothing to a message that already shows the code.

A number missing from the table still gives "error N", exactly as today. I also keep "error N" at the front when words are found, instead of writing "Type mismatch (error 13)". Anyone who searches for the number still finds it in the same position after the member name, and the parentheses stay free for the code and the source.

The code and the source share one pair of parentheses, joined by a comma when both are present. Two pairs in a row would read badly. If the number tells the code, the parentheses hold only "raised by" and the source, and if there is no source either, there are none at all. I considered leaving the source out when the description already contains it, but a substring test could hide a short source that merely happens to occur inside another word, so a little repetition is the better outcome.

NumberOf keeps its body, so every run-time error carries the same number as before. This matters because code that handles these errors may branch on Number(). It also means that a code such as DISP_E_TYPEMISMATCH, which maps to 13 without holding a Visual Basic number, keeps the system's words. I do not route it through the table, because the system already has a readable phrase for it, and the gap lies only with numbers that have no description.

Reading two strings instead of one raises no new question of ownership. WordsOf takes the EXCEPINFO by const reference and copies both strings into std::string before it returns, while ExceptionInfo continues to own the originals. The reference comes from Get, so any deferred fill-in has run before either string is read. The signature of AutomationError does not change, and its callers, which pass a status, the exception and a member name, compile as they are.

A test should pin down the two messages worked out above, as well as a number that is not in the table, such as 1004, which must still give "error 1004". It should also cover a description of only line ends, a source together with a number other than 440, and kBusy without a description, with the number checked beside the text in each case. Any existing check that compares a whole message for a bare known number or a filled source has to be looked at, since those texts change on purpose.

@@ -2,13 +2,14 @@
  * Turns a failed automation call into a run-time error. MeantBy puts the exception's code in the
  * place of DISP_E_EXCEPTION, NumberOf maps that code to a Visual Basic error number, and WordsOf
  * builds the message, adding the code in hexadecimal where the number is the general automation
- * error. ExceptionInfo owns the strings of one EXCEPINFO, frees them before each reuse, and runs
- * any deferred fill-in before it is read.
+ * error, and the exception's source where it gives one. ExceptionInfo owns the strings of one
+ * EXCEPINFO, frees them before each reuse, and runs any deferred fill-in before it is read.
  */
 #include "windows/object_model/automation_error.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/variant.h"
@@ -19,10 +20,42 @@
 
 constexpr HRESULT kBusy = static_cast<HRESULT>(0x800AC472);
 
+struct NumberWords {
+  int number;
+  std::string_view words;
+};
+
+// What the numbers mean that objects often raise without a description. The general automation
+// error is left out: its message shows the code instead.
+constexpr NumberWords kVisualBasicWords[] = {
+    {error_number::kInvalidProcedureCall, "Invalid procedure call or argument"},
+    {error_number::kOverflow, "Overflow"},
+    {7, "Out of memory"},
+    {error_number::kSubscriptOutOfRange, "Subscript out of range"},
+    {error_number::kTypeMismatch, "Type mismatch"},
+    {70, "Permission denied"},
+    {error_number::kPathFileAccess, "Path/File access error"},
+    {error_number::kObjectNotSet, "Object variable or With block variable not set"},
+    {424, "Object required"},
+    {error_number::kCannotCreateObject, "ActiveX component can't create object"},
+    {error_number::kNotSupportedByObject, "Object doesn't support this property or method"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {HRESULT_CODE(kBusy), "The application is busy"},
+};
+
 // An upper half of 0x800A carries the number in the lower half, the form MeantBy builds from
 // wCode: 0x800A000D gives 13.
 constexpr bool HoldsAVisualBasicNumber(HRESULT code) {
   return (static_cast<std::uint32_t>(code) & 0xFFFF0000) == 0x800A0000;
+}
+
+// The text without the spaces and line ends behind it, so that what follows stays on its line.
+std::string TrimmedText(BSTR text) {
+  std::string trimmed = win32::TextOf(text);
+  // Where no other character is found, npos + 1 is 0 and all of the text goes.
+  trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
+  return trimmed;
 }
 
 int NumberOf(HRESULT code) {
@@ -40,6 +73,15 @@
   }
 }
 
+// 13 gives "error 13: Type mismatch"; a number that the table lacks gives "error N" alone.
+std::string WordsOfNumber(int number) {
+  const std::string error = "error " + std::to_string(number);
+  for (const NumberWords& entry : kVisualBasicWords) {
+    if (entry.number == number) return error + ": " + std::string(entry.words);
+  }
+  return error;
+}
+
 std::string Hexadecimal(HRESULT code) {
   char digits[16];
   // "0x", eight digits and the terminator take 11 bytes, which fit in 16.
@@ -47,15 +89,18 @@
   return digits;
 }
 
-std::string WordsOf(HRESULT code, int number, std::string description) {
-  // The exception's own description comes first, then "error N" for a Visual Basic number, then
+std::string WordsOf(HRESULT code, int number, const EXCEPINFO& info) {
+  // The exception's own description comes first, then the words for a Visual Basic number, then
   // the system's words for the code.
-  if (description.empty() && HoldsAVisualBasicNumber(code)) {
-    description = "error " + std::to_string(number);
-  }
-  if (description.empty()) description = win32::SystemWords(static_cast<DWORD>(code));
+  std::string words = TrimmedText(info.bstrDescription);
+  if (words.empty() && HoldsAVisualBasicNumber(code)) words = WordsOfNumber(number);
+  if (words.empty()) words = win32::SystemWords(static_cast<DWORD>(code));
+  // One pair of parentheses holds the code, where the number does not tell it, and the source.
   const bool tellsTheCode = number != error_number::kAutomationError;
-  return tellsTheCode ? description : description + " (" + Hexadecimal(code) + ")";
+  std::string details = tellsTheCode ? "" : Hexadecimal(code);
+  const std::string source = TrimmedText(info.bstrSource);
+  if (!source.empty()) details += (details.empty() ? "raised by " : ", raised by ") + source;
+  return details.empty() ? words : words + " (" + details + ")";
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 RunTimeError AutomationError(HRESULT status, ExceptionInfo& exception, std::wstring_view member) {
   const HRESULT code = MeantBy(status, exception);
   const int number = NumberOf(code);
-  const std::string words = WordsOf(code, number, win32::TextOf(exception.Get().bstrDescription));
+  const std::string words = WordsOf(code, number, exception.Get());
   return RunTimeError(number, win32::Narrow(member) + ": " + words);
 }
 
